Give a command-line funnel run a controlled way to end early. Today, once the copying has started, the user can only kill the program, which loses the totals and can cut off a copy halfway. Ctrl-C or a termination request should let the file in progress finish, then print the totals and how many files were examined, and exit with the status a shell gives for that signal. A second Ctrl-C should still end the program at once. Also add `--limit N`, which stops after N examined files, so that a large tree can be tried on a small part first.

The copying loop is in `funnel::Run`, and the command line takes part in it only through the progress callback. That callback updates the `ProgressLine` and then always returns true, as its own comment says. According to the declaration of `Progress`, a return value of false stops the run between two files, so the core already supports a clean stop and the command line never uses it. The dialog's base class, by contrast, documents that "Exit" can stop a run between two files.

The consequence shows when somebody presses Ctrl-C on a long run. Nothing in this function handles the signal, so the default action ends the process immediately. `FinalMessage` is never printed, and the user does not learn how much was copied. `CopyFileAtomic` writes through a temporary beside the target, so a kill in the middle of a copy probably leaves that temporary in the output folder.

The same missing decision explains why there is no cheap trial run. Someone who wants to check the numbering, the `--split` layout or the size filter on a huge tree has to start the full copy and then kill it. Both needs come down to the callback giving a real answer, so I treat them as one change: the callback returns false when a signal has arrived or when the requested number of files has been reached.

For the signals I use `std::signal` from `<csignal>`, with a handler that stores the signal number in a `volatile std::sig_atomic_t` and does no output. Printing or cleaning up inside the handler would not be safe, and it is unnecessary, because the callback runs after each file and can read the variable there. The handler also gives the signal its default action back. A second Ctrl-C therefore ends the program at once, which matters when the current file is very large or sits on a stalled network mount.

The handlers should be active only while `Run` is working. A small class, `StopSignals`, installs them in its constructor and puts the previous actions back in its destructor, and a block around the call limits its lifetime. The `Confirm` question comes before that block, so Ctrl-C at the prompt still ends the program as it does now. `RunCommandLine` has external linkage, so a test may call it in its own process, and restoring the handlers keeps such a caller unaffected.

One case needs care: a shell may start a background job with SIGINT ignored, and a program that installs a handler regardless would begin reacting to a Ctrl-C meant for something else. `Catch` looks at the previous action that `std::signal` returns and sets `SIG_IGN` again when that was the action. The constructor clears `g_stop_signal` before it installs either handler, so a request left from an earlier call cannot stop a new run, and a signal that arrives just after installation is kept.

An interrupted system call could in principle turn a good copy into a failed one. On Linux with glibc, `std::signal` restarts interrupted calls, and `WriteAll` is documented to go on after interrupted writes, so the file in progress should complete normally. On a platform with other signal semantics, the read side of the copy would still have to be checked.

`--limit` counts examined files, because that is the number `Progress` delivers: copied, failed and skipped as small together. Counting only copies would need information that the callback does not receive, and it would let a trial run walk through an entire tree of small files. The usage text therefore says that skipped and failed files count. Zero is refused, because the callback is first asked after one file has been handled and a limit of 0 could not be honoured. Internally, `limit` equal to 0 can then mean that there is no limit.

Take a tree of 25 files and the arguments `--limit 10`. At present `--limit` matches no branch, so the final else prints the usage on stderr and no copying starts. With the new branch, the callback returns true for `handled` values 1 to 9 and false for 10. If three of those ten files are under the size threshold and the other seven copy well, the output is the usual total of 7 files followed by "Stopped after 10 files (--limit)". The exit status is 0, because the user asked for exactly this.

Now take Ctrl-C during the fourth file. Today the process dies there and prints no total. With the handler, `g_stop_signal` becomes 2, the fourth file is finished, and the callback copies the 2 into `stop_signal` and returns false. The program prints the totals and "Stopped after 4 files (interrupted)", then returns 128 + 2 = 130. That is the number a shell reports for a program ended by SIGINT, so a script that looks at the status through the shell still sees an interruption. SIGTERM gives 143 and the word "terminated".

I take the decision from `stop_signal` as the callback saw it, not from `g_stop_signal` after `Run` returns. A signal that arrives after the last file has been reported did not shorten anything, and such a run should count as complete. The remaining ambiguity is a signal during the very last file, or a limit equal to the size of the tree: the message then says that the run stopped after that many files, which is true even though no file was left. When a signal and the limit coincide, the signal decides both the reason and the status.

A signal is noticed only after the next examined file, so a long walk through folders without files delays the stop. The second Ctrl-C covers that case as well. Two comments become wrong and need correcting: the one saying that the callback always returns true, and the one saying that only `--min-kb` and `--split` fill `n` and `text`.

Tests should pin down `--limit 0`, a missing value and a non-number as failures with status 1, and a limit below the tree size as status 0 with exactly that many files examined. For the signals, a test can send SIGINT to a child process during a run and expect 130, the totals on stdout and a complete last copy. A run without the new option and without a signal should print what it prints now and return 0.

@@ -1,4 +1,5 @@
 // funnel: copies every file of a folder tree into one folder under running numbers.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,10 +13,12 @@
 
 constexpr char kUsage[] =
     "usage: funnel --in DIR --out DIR [--no-recursive] [--min-kb N | --all-sizes] [--split N] "
-    "[--yes]\n"
+    "[--limit N] [--yes]\n"
     "Copies every file below --in into --out as 00000000.ext, 00000001.ext, ... (with --split N,\n"
     "N files per subfolder 0000/, 0001/, ...), skipping files under --min-kb KiB (default 10),\n"
-    "and lists each copy in copylog.txt in the working folder.\n";
+    "and lists each copy in copylog.txt in the working folder.\n"
+    "--limit N stops the run after N files, counting the skipped and the failed ones.\n"
+    "Ctrl-C stops it after the file in progress, a second Ctrl-C at once.\n";
 
 // Prints the message on stderr after the tool name and returns exit status 1, for return Fail(...)
 // in the caller.
@@ -34,6 +37,45 @@
   return true;
 }
 
+// The signal that asks the run to stop, 0 for none.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Notes the signal for the progress callback, then gives it its default action back, so that a
+// second Ctrl-C ends the program at once, even inside a large file.
+void OnStopSignal(int signal_number) {
+  g_stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While an object lives, SIGINT and SIGTERM ask the run to stop instead of ending the program.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    interrupt_ = Catch(SIGINT);
+    terminate_ = Catch(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Returns the action to put back. A signal that was ignored, as in a background job, stays so.
+  static Handler Catch(int signal_number) {
+    const Handler previous = std::signal(signal_number, OnStopSignal);
+    if (previous == SIG_IGN) std::signal(signal_number, SIG_IGN);
+    return previous;
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
 }  // namespace
 
 // The command line: every argument given.
@@ -42,6 +84,7 @@
   bool yes = false;
   bool all_sizes = false;
   bool min_kb = false;
+  uint64_t limit = 0;  // files to examine before the run stops; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it. Returns false when the
@@ -51,7 +94,7 @@
       out = argv[++i];
       return true;
     };
-    // Fresh for each argument; only --min-kb and --split fill them.
+    // Fresh for each argument; only --min-kb, --split and --limit fill them.
     uint64_t n = 0;
     std::string text;
     if (arg == "--help" || arg == "-h") {
@@ -80,6 +123,11 @@
       if (!value(text) || !ParseCount(text, n) || n > 0xFFFFFFFFu)
         return Fail("--split needs a number of files");
       o.split = static_cast<uint32_t>(n);
+    } else if (arg == "--limit") {
+      // 0 is refused: the run can be stopped only after its first file.
+      if (!value(text) || !ParseCount(text, n) || n == 0)
+        return Fail("--limit needs a number of files, 1 or more");
+      limit = n;
     } else if (arg == "--yes") {
       yes = true;
     } else {
@@ -107,16 +155,33 @@
     if (!platform::Confirm("Are you sure want to copy?")) return 0;
   }
   platform::ProgressLine line;
-  // The callback always returns true, so the run is never stopped from here.
-  std::optional<funnel::Result> result = funnel::Run(o, "copylog.txt", [&](uint64_t handled) {
-    line.Update(handled);
-    return true;
-  });
+  uint64_t examined = 0;
+  int stop_signal = 0;
+  bool limit_reached = false;
+  std::optional<funnel::Result> result;
+  {
+    const StopSignals signals;
+    // Asked after each file, so that a stop from here falls between two files.
+    result = funnel::Run(o, "copylog.txt", [&](uint64_t handled) {
+      line.Update(handled);
+      examined = handled;
+      stop_signal = g_stop_signal;
+      limit_reached = limit != 0 && handled >= limit;
+      return stop_signal == 0 && !limit_reached;
+    });
+  }
   line.Finish();
   // FolderProblem was ruled out above, so no result here means the log could not be created and
   // nothing was copied.
   if (!result) return Fail("Can't open log file");
   std::printf("%s\n", funnel::FinalMessage(*result).c_str());
+  if (stop_signal != 0 || limit_reached) {
+    const char* reason = "--limit";
+    if (stop_signal != 0) reason = stop_signal == SIGINT ? "interrupted" : "terminated";
+    std::printf("Stopped after %s files (%s)\n", std::to_string(examined).c_str(), reason);
+  }
+  // The status that a shell reports for a program ended by the signal.
+  if (stop_signal != 0) return 128 + stop_signal;
   return 0;
 }
 
